The radial blur and gradient map dialogs and their repeats each put together the filter's parameter record in separate code, and the two versions have drifted. A radial blur repeat takes the remembered amount as it stands, while the dialog holds it to 1 to 100, so the same memory can give two different blurs. The gradient map repeat does not set the gradation attributes explicitly, as the dialog does. Dialog and repeat should follow one set of rules per filter, with the radial repeat's amount also held to 1 to 100. Centres, scaling and refusals stay as they are.

Each filter here produces its record in two ways. ReadControls fills it from the dialog's controls, and a LoadLast function fills it from the remembered values. The field assignments are written out twice, so nothing forces the two versions to agree, and in two details they do not.

The clearer difference is the radial blur amount. The constructor binds Amount to the range 1 to 100, and ReadControls rounds the value and clamps it to 0..255 before the cast. LoadLastRadialBlur4 only does static_cast<uint8_t>(m.Amount), with neither the dialog's range nor any clamp.

Take a remembered amount of 200. InitControls passes it to Amount.Set, the bound range brings it down to 100, and the dialog's record then holds 100. The repeat puts 200 in the record from the same memory. If the memory field is wider than a byte, which the cast suggests, a remembered 300 becomes 44 in the repeat, while the dialog still opens at 100. With the new code the repeat gives 100 in both cases, and a remembered 0 gives 1.

StoreLastValues only writes an amount that came from the ranged control, so values like these would have to reach the memory some other way, probably through saved settings. I still want the repeat to hold to the range. The repeat has no window in which a user could notice that the number is odd.

The second difference is in the gradient map. ReadControls calls InitGradAttr on the record's Attributes, whereas LoadLastGradientMap4 relies on InitGradMapParams for them. The two probably give the same attributes today, but that has to be checked in InitGradMapParams. Calling InitGradAttr for both makes the agreement explicit instead of depending on another function's defaults.

I considered only adding a clamp to LoadLastRadialBlur4. That cures the amount but leaves the duplicated assignments that allowed the drift, so the next field or limit would have to be changed in two places again. Having the repeat construct a model and read its controls is no better. It would need a dialog model without a dialog, and the dialog always opens with the centre in the middle, which is not what the repeat wants. One fill function per filter, local to this source file, is the smallest arrangement that settles it, and no declaration that other files use has to change.

For the gradient map, FillGradMapParams sets Attributes, Reverse and KeepAlpha and deliberately leaves Slots to its callers. The dialog keeps the same copy of the stops while the pick stays, because ParamsChanged compares Slots by reference. The repeat makes a fresh copy each time. If the shared function also copied the stops, every read in the dialog would look like a change, so that difference between the two callers is intended and stays.

For the radial blur, FillRadialBlurParams takes the centre as doubles, the amount and the keep-alpha flag, and does the rounding and limiting itself. It writes into a record that the caller has already cleared, instead of returning a new one. The dialog's record is compared byte for byte, pad bytes included, and returning a struct by value gives no promise about pad bytes. ReadControls therefore still calls ClearParams first, and the repeat still assigns SFltBlurZoom{} first.

The limits become kRadialAmountMin and kRadialAmountMax, used both by BindPair in the constructor and by the clamp in the fill function. For the dialog, narrowing the clamp from 0..255 to 1..100 changes nothing, since the bound number is already within 1 to 100 and rounding a value in that range cannot leave it. The shared constants also mean that a later change of the range reaches the dialog and the repeat together.

The remembered centre has two halves as well. StoreLastValues writes it beside the width and height it was set in, and LoadLastRadialBlur4 scales it by that size. I put both into neighbouring helpers, RememberRadialCentre and RecallRadialCentre, so that the meaning of the four fields can be read in one place. The test for a remembered size below one pixel moves into the recall together with the divisions it protects, and the repeat still returns false before it touches params.

The scaling keeps its arithmetic: the product is formed in double, then divided by the remembered size. A centre of 50 remembered for a width of 200 gives 400 * 50 / 200 = 100 on a rectangle 400 wide, both before and after. RadialCentreField still does the rounding and the clamp to 16 bits, so a scaled offset of 40000 remains 32767. An affected rectangle of zero width gives an offset of 0, because only the remembered size is ever a divisor.

On the dialog side, the two SetRange calls become one helper that spans an axis over a side of the rectangle and puts it at 0. The picker is set from the two number fields in both InitControls and ControlChanged, with the vertical position first. That order is easy to get wrong, so it belongs in a single function. In InitControls the call still comes after both ranges are set, because the positions depend on them. The opposite direction, from picker to fields, occurs once and stays where it is.

The keep-alpha flag keeps its present timing. The radial dialog reads it once in InitControls and passes the stored keepAlpha_, while the gradient map asks RunKeepAlpha at each read. Passing the flag as an argument to the radial fill function lets the repeat ask the run directly without changing when the dialog asks. The Mode value of 1 gets a name, since it was also written out twice.

A test should pin the amount first: with a valid remembered size, amounts of 200 and 0 should give 100 and 1 in the repeat, and 40 should stay 40. Another should confirm a dialog and a repeat on the same rectangle produce the same radial record when the centre is in the middle. For the gradient map, the repeat's Attributes should equal what InitGradAttr gives, and two reads without a new pick should keep the same Slots reference. The existing repeat tests already expect both successful and refused calls, and those answers do not change.

@@ -3,7 +3,9 @@
  * remembered between runs. In both models InitControls sets up the controls, ControlChanged says
  * how soon to preview, ReadControls turns the controls into the record, and StoreLastValues saves
  * from that record, so it relies on a ReadControls before it. A LoadLast function for each filter
- * builds a record from the remembered values without a dialog.
+ * builds a record from the remembered values without a dialog. ReadControls and LoadLast of a
+ * filter set the record's fields through one Fill function, so the dialog and the repeat follow the
+ * same rules and limits.
  */
 #include "model/gradient_radial_dialogs.h"
 
@@ -37,6 +39,18 @@
   if (!current) return nullptr;
   return current->Stops().Compact();
 }
+
+namespace {
+
+// The fields of the gradient map record that the dialog and the repeat set alike. Slots is left to
+// the caller: the dialog keeps its copy while the pick stays, the repeat always makes a new one.
+void FillGradMapParams(SFltGradMap& params, bool reverse, const CFlt4Core* run) {
+  InitGradAttr(params.Attributes);
+  params.Reverse = reverse ? 1 : 0;
+  params.KeepAlpha = RunKeepAlpha(run);
+}
+
+}  // namespace
 
 // Both records start from the same defaults, so ParamsChanged has a defined state to compare with.
 // The current index is noted before OnChange is hooked up, because the destructor puts it back.
@@ -93,9 +107,7 @@
     stopsSource_ = current;
     stopsSourceId_ = current ? current->Id() : 0;
   }
-  InitGradAttr(params_.Attributes);
-  params_.Reverse = Reverse ? 1 : 0;
-  params_.KeepAlpha = RunKeepAlpha(Core());
+  FillGradMapParams(params_, Reverse, Core());
 }
 
 void TGradientMapModel::InitControls() {
@@ -118,8 +130,7 @@
   if (!set) return false;
   InitGradMapParams(params);
   params.Slots = CopyCurrentGradationStops(set);
-  params.Reverse = memory.GradientMap.Reverse ? 1 : 0;
-  params.KeepAlpha = RunKeepAlpha(&run);
+  FillGradMapParams(params, memory.GradientMap.Reverse, &run);
   return true;
 }
 
@@ -134,10 +145,75 @@
   return static_cast<int16_t>(std::clamp<int32_t>(RoundHalfAway(pixels), INT16_MIN, INT16_MAX));
 }
 
+// The range of the dialog's amount. A remembered amount is held to it as well, so the repeat runs
+// with the amount the dialog would open with.
+constexpr int32_t kRadialAmountMin = 1, kRadialAmountMax = 100;
+
+// The record's Mode, the same for the dialog and the repeat.
+constexpr uint8_t kRadialMode = 1;
+
+// The size in pixels of the rectangle a centre belongs to.
+struct TRadialArea {
+  int32_t Width = 0, Height = 0;
+};
+
+// A centre in pixels from the middle of its rectangle, not rounded yet.
+struct TRadialCentre {
+  double X = 0, Y = 0;
+};
+
+TRadialArea RadialAreaOf(const CFlt4Core& run) {
+  const TRectLTRB& r = run.AffectedRect();
+  return {r.r - r.l, r.b - r.t};
+}
+
+// Sets the fields of a record the caller has cleared. The clearing stays with the caller because
+// the dialog compares its records byte for byte, the pad bytes included.
+void FillRadialBlurParams(SFltBlurZoom& params, const TRadialCentre& centre, double amount,
+                          uint8_t keepAlpha) {
+  params.OffsetX = RadialCentreField(centre.X);
+  params.OffsetY = RadialCentreField(centre.Y);
+  params.Amount =
+      static_cast<uint8_t>(std::clamp(RoundHalfAway(amount), kRadialAmountMin, kRadialAmountMax));
+  params.KeepAlpha = keepAlpha;
+  params.Mode = kRadialMode;
+}
+
+// Saves the centre beside the size it was set in; RecallRadialCentre needs both.
+void RememberRadialCentre(TRadialBlurMemory& m, const SFltBlurZoom& params, const TRadialArea& area) {
+  m.CentreX = params.OffsetX;
+  m.CentreY = params.OffsetY;
+  m.ReferenceWidth = area.Width;
+  m.ReferenceHeight = area.Height;
+}
+
+// The remembered centre scaled to the run's rectangle; false, centre unchanged, when the remembered
+// size is below one pixel either way.
+bool RecallRadialCentre(const TRadialBlurMemory& m, const CFlt4Core& run, TRadialCentre& centre) {
+  // Also keeps the divisions below from dividing by zero.
+  if (m.ReferenceWidth < 1 || m.ReferenceHeight < 1) return false;
+  const TRadialArea area = RadialAreaOf(run);
+  // Computed in double, as the product can exceed 32 bits. A centre of 50 stored for a width of
+  // 200 becomes 400 * 50 / 200 = 100 on a rectangle 400 wide.
+  centre.X = static_cast<double>(area.Width) * m.CentreX / m.ReferenceWidth;
+  centre.Y = static_cast<double>(area.Height) * m.CentreY / m.ReferenceHeight;
+  return true;
+}
+
+// Spans one axis of the centre over a side of the rectangle and puts it in the middle.
+void SpanCentreAxis(TNumMngr& axis, int32_t side) {
+  axis.SetRange(0, RangeMin(-side / 2.0f), RangeMax(side / 2.0f));
+}
+
+// Shows the centre of the two number fields in the picker, which takes the vertical position first.
+void ShowCentreInPicker(TTrackArea& picker, const TNumMngr& centreX, const TNumMngr& centreY) {
+  picker.SetPositions(centreY.GetPosition(), centreX.GetPosition());
+}
+
 }  // namespace
 
 TRadialBlurModel::TRadialBlurModel(DialogMemory& memory, IClock* clock) : TSimpleFilterModel(memory, clock) {
-  BindPair(Amount, 1, 100, 1);
+  BindPair(Amount, kRadialAmountMin, kRadialAmountMax, 1);
   for (TNumMngr* centre : {&CentreX, &CentreY}) {
     centre->SetAmount(1);
     // centre is captured by value because the loop variable is gone when the handler runs; the
@@ -149,27 +225,22 @@
 
 void TRadialBlurModel::ReadControls() {
   ClearParams();
-  params_.OffsetX = RadialCentreField(CentreX.GetValue());
-  params_.OffsetY = RadialCentreField(CentreY.GetValue());
-  params_.Amount = static_cast<uint8_t>(std::clamp(RoundHalfAway(Amount.Value()), 0, 255));
-  params_.KeepAlpha = keepAlpha_;
-  params_.Mode = 1;
+  FillRadialBlurParams(params_, {CentreX.GetValue(), CentreY.GetValue()}, Amount.Value(), keepAlpha_);
 }
 
 void TRadialBlurModel::InitControls() {
   const TRadialBlurMemory& m = memory_.RadialBlur;
   Amount.Set(static_cast<float>(m.Amount));
   SetPreviewChecked(m.Preview);
-  const TRectLTRB& r = Core()->AffectedRect();
+  const TRadialArea area = RadialAreaOf(*Core());
   // The size is kept for StoreLastValues, which saves it beside the centre.
-  width_ = r.r - r.l;
-  height_ = r.b - r.t;
-  // Always the middle.
-  CentreX.SetRange(0, RangeMin(-width_ / 2.0f), RangeMax(width_ / 2.0f));
-  CentreY.SetRange(0, RangeMin(-height_ / 2.0f), RangeMax(height_ / 2.0f));
-  // The picker takes the vertical position first. It is set last, from the positions the two
-  // fields have after SetRange.
-  Picker.SetPositions(CentreY.GetPosition(), CentreX.GetPosition());
+  width_ = area.Width;
+  height_ = area.Height;
+  // Always the middle, whatever centre is remembered.
+  SpanCentreAxis(CentreX, width_);
+  SpanCentreAxis(CentreY, height_);
+  // Last, from the positions the two fields have in their new ranges.
+  ShowCentreInPicker(Picker, CentreX, CentreY);
   keepAlpha_ = RunKeepAlpha(Core());
 }
 
@@ -183,7 +254,7 @@
     return kPreviewLater;
   }
   if (sender == &CentreX || sender == &CentreY) {
-    Picker.SetPositions(CentreY.GetPosition(), CentreX.GetPosition());
+    ShowCentreInPicker(Picker, CentreX, CentreY);
     return kPreviewLater;
   }
   return SyncPair(Amount, sender) ? kPreviewLater : kNoPreview;
@@ -191,27 +262,18 @@
 
 void TRadialBlurModel::StoreLastValues() {
   TRadialBlurMemory& m = memory_.RadialBlur;
-  m.CentreX = params_.OffsetX;
-  m.CentreY = params_.OffsetY;
-  m.ReferenceWidth = width_;
-  m.ReferenceHeight = height_;
+  RememberRadialCentre(m, params_, {width_, height_});
   m.Amount = params_.Amount;
   m.Preview = PreviewChecked();
 }
 
 bool LoadLastRadialBlur4(const DialogMemory& memory, SFltBlurZoom& params, const CFlt4Core& run) {
   const TRadialBlurMemory& m = memory.RadialBlur;
-  // Also keeps the divisions below from dividing by zero.
-  if (m.ReferenceWidth < 1 || m.ReferenceHeight < 1) return false;
-  const TRectLTRB& r = run.AffectedRect();
+  TRadialCentre centre;
+  // Before params is touched: a refused repeat leaves it as it was.
+  if (!RecallRadialCentre(m, run, centre)) return false;
   params = SFltBlurZoom{};
-  // Computed in double, as the product can exceed 32 bits. A centre of 50 stored for a width of
-  // 200 becomes 400 * 50 / 200 = 100 on a rectangle 400 wide.
-  params.OffsetX = RadialCentreField(static_cast<double>(r.r - r.l) * m.CentreX / m.ReferenceWidth);
-  params.OffsetY = RadialCentreField(static_cast<double>(r.b - r.t) * m.CentreY / m.ReferenceHeight);
-  params.Amount = static_cast<uint8_t>(m.Amount);
-  params.KeepAlpha = RunKeepAlpha(&run);
-  params.Mode = 1;
+  FillRadialBlurParams(params, centre, m.Amount, RunKeepAlpha(&run));
   return true;
 }
 
